In the telnet client test, when the door has hung up while the caller's client is still sending, the relay can lose the rest of the door's output or end the whole test program with SIGPIPE. The caller should still receive what the door sent before closing.

`Pass` reads from one side, records the bytes and returns whether `::write` delivered all of them to the other side. Its comment says that false means the sending side has closed, but the last line also gives false when the receiving side no longer takes bytes. These are different events. If the door has closed, a key from the client can no longer be delivered, yet output that the door sent earlier may still be waiting in the relay's socket. There is a second problem: a plain `::write` to a socket whose peer has reset the connection raises SIGPIPE, and its default action ends the whole test program before any check can report a failure.

Suppose the door sends 5000 bytes and closes, and the client keeps sending. The relay's buffer is 4096 bytes, so after one full read 904 bytes are left. The kernel accepts the first key written to the closed door, and the door's side answers it with a reset. The next key makes `::write` fail with EPIPE and raise SIGPIPE. Even if that signal were ignored, `Pass` would return false because -1 is not 1, and the 904 bytes would be lost when the relay closes both sides. With the new code the failed send only drops that key, `Pass` returns true, and the remaining 904 bytes can still be read and passed on.

I use `::send` with `MSG_NOSIGNAL` in a small helper, `SendAll`. Ignoring SIGPIPE for the whole process would also silence it, but an ignored signal stays ignored across `execve`, so the programs started by the tests would inherit that setting. The helper also repeats after a short count, because the caller no longer compares the count with `n` and the remainder would otherwise vanish silently.

Ignoring a failed send does not keep the relay running forever. A side that has closed also reports end of file or an error when it is read, and that still makes `Pass` return false. Undeliverable bytes stay in the record, because `record.append` runs before the send. The failure depends on timing, so the existing calls probably seldom reach it. A dedicated test would have to hold back the door's output while keys are still arriving, and then compare what the caller received with what the door sent.

@@ -47,6 +47,17 @@
     return ntohs(address.sin_port);
 }
 
+// Sends the bytes to a socket, as far as its peer takes them: one that has closed gets no more,
+// and the attempt raises no SIGPIPE, which would end the whole test program.
+void SendAll(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        bytes += n;
+        count -= std::size_t(n);
+    }
+}
+
 // Takes the client's connection on a port of its own, connects to the door's listener (once it
 // listens) and passes the bytes on both ways, keeping a copy of each direction.
 class Relay {
@@ -92,7 +103,9 @@
         if (client >= 0) ::close(client);
         if (door >= 0) ::close(door);
     }
-    // False once the sending side has closed; the other side is then closed too.
+    // False once the sending side has closed; the other side is then closed too. A receiving side
+    // that takes no more bytes is no reason to stop: what it sent before it closed may still be
+    // waiting, and its end is seen when it is read in its turn.
     bool Pass(const pollfd& from, int to, std::string& record) {
         if ((from.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
         char buffer[4096];
@@ -102,7 +115,8 @@
             std::lock_guard lock(mutex_);
             record.append(buffer, std::size_t(n));
         }
-        return ::write(to, buffer, std::size_t(n)) == n;
+        SendAll(to, buffer, std::size_t(n));
+        return true;
     }
 
     int door_port_;
